The plane creation tests cover voids thinly. The one test that draws a void clicks three good corners, closes the void and finishes the plane. No test draws a second void in the same plane, and no test presses Space or Back while a void is still open. A regression that loses one of two voids, or that closes a void with too few vertices, would go unnoticed. Please cover a plane with two voids, a Space that comes after just two void vertices, and a Back that takes away a wrong void vertex. The existing checks must stay.

The only void drawn today is the triangle (2000, 2000), (3000, 2000), (3000, 3000) inside a 10000-unit square outline. The test clicks its corners, closes it with Space, finishes with another Space and reads the contour back from the page. That proves that one clean void reaches the design. It says nothing about a second void, or about what Space and Back do while a void is half drawn.

The comment in that test states that after a void is closed the command asks for another one, and that the next Space finishes the plane. The test relies on the prompt, but it never accepts the offer. If the command lost the first void when the second one began, or registered the plane too early, the present checks would still pass, because they stop at one island.

The first new case draws the same triangle and then a second one at (6000, 6000), (7000, 6000), (7000, 7000). Both lie at least 2000 units inside the outline and 3000 units apart in x and in y, so neither clearance nor overlap should play a part. After each void is closed I wait for the plain void prompt and expect no live plane yet. Once the plane is finished I expect one plane that holds both triangles.

To read the second void I need its head record. The present test computes the first island as the outline head's `n` plus one, which is 5 + 1 = 6 for the square. The same step from the island gives the next contour: a triangle has a closing record and three vertices, so its `n` is 4 and the second island starts at record 6 + 4 + 1 = 11. I put this walk into a small fixture function that takes the contour's number, with 0 for the outline. The existing test can then ask for contour 1 and still gets record 6.

I do not want to pin down the order in which the two voids are stored. It is probably the order of drawing, but nothing in the behaviour that I want to protect depends on it. So I first check that contours 1 and 2 are both island heads, and then compare the two vertex lists as a `std::set`. A lost void or a duplicated one still fails: two copies of the first triangle collapse into a set of one element, which differs from the expected two. This needs the `<set>` header.

The second new case covers an open void. After (2000, 2000) and (3000, 2000) a Space must not close anything, because two vertices do not make a contour. I expect the command to go on asking with a base point under the void prompt, and no plane to be in the design. A wrong early close would show up as a plain point request under the void prompt, and a wrong finish as the outline prompt. In both situations the wait fails instead of passing by accident.

The same case then clicks a wrong corner at (5000, 4000) and takes it back. Two vertices are left, so the request still has a base point. The prompt alone therefore cannot show whether Back did anything, and the proof has to come from the finished page. After the right corner (3000, 3000) the contour must hold exactly the three intended points. If Back had no effect, the page would show four vertices with (5000, 4000) among them.

I stop short of taking away every vertex of a void. For the outline that returns the command to a plain point request, and a void probably behaves alike. However, the case I need is the correction of a misplaced corner, and leaving two vertices keeps the expectation on the stated rule that Back takes away the last vertex.

The new cases would otherwise repeat the loop that clicks a point and waits for the base-point request. That loop already stands twice, once in `Outline` and once in the void test, and the two differ in the prompt and the points. I move it into one fixture function that takes both. `Outline` passes its four corners with `kPromptOutline`, and the void test passes its three with `kPromptVoid`. For `Outline(0, 0, 10000)` the clicks are still (0, 0), (10000, 0), (10000, 10000), (0, 10000), with a wait after each one, so its callers see the same sequence.

Waiting after each click matters, because the command works on its own thread and an answer is valid only while a request waits. Another option is to send several points in one `ui->Points` call, since it accepts a list. That would enter them all for a single request, which is not what a user does when clicking corner by corner, so I keep one call per point. The existing assertions on the single void stay as they are, and only the way they find the island's head changes.

@@ -4,6 +4,8 @@
 #include "editor/planes/plane_create_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/concurrent/member_client_internal.h"
 #include "core/db/planes/plane_class.h"
@@ -41,13 +43,18 @@
     // of the command.
     TZMC_TestTakeReports();
   }
+  // Clicks the points one by one and waits after each for the next request under the prompt, which
+  // tells an outline from a void. The contour stays open.
+  void Clicks(std::initializer_list<FmtXY> points, int prompt) {
+    for (FmtXY p : points) {
+      ui->Points({{p.x, p.y}});
+      Wait(DIN_REQ_POINT_BASE, prompt);
+    }
+  }
   // Clicks the four corners counterclockwise from (x, y) and leaves the contour open; the caller
   // closes it with Space. The command must already be asking for an outline point.
   void Outline(int32_t x, int32_t y, int32_t d) {
-    for (FmtXY p : {FmtXY{x, y}, FmtXY{x + d, y}, FmtXY{x + d, y + d}, FmtXY{x, y + d}}) {
-      ui->Points({{p.x, p.y}});
-      Wait(DIN_REQ_POINT_BASE, kPromptOutline);
-    }
+    Clicks({{x, y}, {x + d, y}, {x + d, y + d}, {x, y + d}}, kPromptOutline);
   }
   // The live plane pages, oldest first.
   static std::vector<DataPH*> Planes() {
@@ -67,6 +74,12 @@
     // and gives four points.
     for (int32_t k = 2; k <= r[i].head.n; ++k) out.push_back({r[i].head.ox + r[i + k].pt.x, r[i].head.oy + r[i + k].pt.y});
     return out;
+  }
+  // The head record of a page's contour k: 0 is the outline, the voids follow from 1.
+  static int32_t ContourHead(DataPH* p, int k) {
+    int32_t i = 0;
+    for (; k > 0; --k) i += Recs(p)[i].head.n + 1;
+    return i;
   }
   std::vector<PortCall> Beeps() { return ui->Calls(PortCall::kBeep); }
   // Gives plane-line row 1 all three faults at once, so that each of the three questions has a
@@ -128,10 +141,7 @@
   Outline(0, 0, 10000);
   ui->Space();
   Wait(DIN_REQ_POINT, kPromptVoid);
-  for (FmtXY v : {FmtXY{2000, 2000}, FmtXY{3000, 2000}, FmtXY{3000, 3000}}) {
-    ui->Points({{v.x, v.y}});
-    Wait(DIN_REQ_POINT_BASE, kPromptVoid);
-  }
+  Clicks({{2000, 2000}, {3000, 2000}, {3000, 3000}}, kPromptVoid);
   // Three vertices are enough to close the void. The command then asks for another one, and only
   // the next Space finishes the plane.
   ui->Space();
@@ -142,9 +152,57 @@
   DataPH* p = Planes()[0];
   // The contours lie one behind the other: the outline's head has n = 5, so the island's head is
   // record 6.
-  const int32_t island = Recs(p)[0].head.n + 1;
+  const int32_t island = ContourHead(p, 1);
   ASSERT_EQ(Recs(p)[island].head.kind, kPzbIslandHead);
   EXPECT_EQ(Vertices(p, island), (std::vector<std::pair<int32_t, int32_t>>{{2000, 2000}, {3000, 2000}, {3000, 3000}}));
+}
+
+TEST_F(PlaneCreateCmd, TwoVoidsAreDrawnInOnePlane) {
+  ui->MenuRaw(kPlaneCreate);
+  Wait(DIN_REQ_POINT, kPromptOutline);
+  Outline(0, 0, 10000);
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  Clicks({{2000, 2000}, {3000, 2000}, {3000, 3000}}, kPromptVoid);
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  Clicks({{6000, 6000}, {7000, 6000}, {7000, 7000}}, kPromptVoid);
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  EXPECT_TRUE(Planes().empty()) << "closing a void does not finish the plane";
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptOutline);
+  ASSERT_EQ(Planes().size(), 1u);
+  DataPH* p = Planes()[0];
+  for (int k : {1, 2}) ASSERT_EQ(Recs(p)[ContourHead(p, k)].head.kind, kPzbIslandHead) << k;
+  // Compared as a set: the order of the voids in the page does not matter.
+  const std::vector<std::pair<int32_t, int32_t>> a{{2000, 2000}, {3000, 2000}, {3000, 3000}};
+  const std::vector<std::pair<int32_t, int32_t>> b{{6000, 6000}, {7000, 6000}, {7000, 7000}};
+  EXPECT_EQ((std::set{Vertices(p, ContourHead(p, 1)), Vertices(p, ContourHead(p, 2))}), (std::set{a, b}));
+}
+
+TEST_F(PlaneCreateCmd, AnOpenVoidNeedsThreeVerticesAndBackTakesItsLastOne) {
+  ui->MenuRaw(kPlaneCreate);
+  Wait(DIN_REQ_POINT, kPromptOutline);
+  Outline(0, 0, 10000);
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  Clicks({{2000, 2000}, {3000, 2000}}, kPromptVoid);
+  ui->Space();  // two vertices cannot close
+  Wait(DIN_REQ_POINT_BASE, kPromptVoid);
+  EXPECT_TRUE(Planes().empty());
+  Clicks({{5000, 4000}}, kPromptVoid);
+  ui->Back();  // the wrong vertex goes, the other two stay
+  Wait(DIN_REQ_POINT_BASE, kPromptVoid);
+  Clicks({{3000, 3000}}, kPromptVoid);
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  ui->Space();
+  Wait(DIN_REQ_POINT, kPromptOutline);
+  ASSERT_EQ(Planes().size(), 1u);
+  DataPH* p = Planes()[0];
+  EXPECT_EQ(Vertices(p, ContourHead(p, 1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{2000, 2000}, {3000, 2000}, {3000, 3000}}));
 }
 
 TEST_F(PlaneCreateCmd, VertexFinishAndBackRules) {
